The About box and start-up splash are laid out in fixed pixels while their text is sized in points. With larger fonts, or a long company name, version or status text, the window stays 430 by 230 and its labels are squeezed or cut off. The program's name can also run off the picture panel, and the panel looks coarse on high-density screens. The window should grow when shown or given such text, as far as the primary screen allows, and the panel should be sharp and hold the whole name. At ordinary font sizes both should keep today's dimensions.

The window mixes two units. The constructor ends with setFixedSize(430, 230), which is in pixels, and Picture() makes a pixmap of 150 by 170 pixels. The text is in points: the picture uses 20 and 16, and the title takes the default label font plus 6. The pixel size of a point depends on the font resolution in use, so the text can grow while the frame around it stays the same.

The picture shows this most plainly. Picture() centres the two names in rectangles 130 pixels high, so their centres lie 40 pixels apart whatever the font. Suppose the fonts come out so that the upper name measures 230 by 60 and the lower one is narrower and 48 high. The upper name, centred in 150 pixels, loses 40 pixels on each side. The two lines need 30 plus 24, that is 54 pixels, between their centres and get 40, so they overlap by 14.

The pixmap also never states a device pixel ratio, so it counts as one pixel per logical unit. On a screen with ratio 2, the panel's 150 by 170 source pixels have to cover 300 by 340 physical ones, and the lettering is scaled up with them. The labels beside it are painted as text at full resolution, which makes the difference easy to see.

The window itself has the same problem with its contents. The company label, which doubles as the status line, wraps its text, but a fixed height of 230 gives a wrapped label nowhere to go. If the layout needs 290 pixels for a long company name, it still gets 230, and the labels have to share the shortage. ShowAboutTexts and SetStatusText both set new texts without considering the size.

Simply choosing larger constants would leave a half-empty box at ordinary fonts and would fail again at the next font size. Scaling everything by a font factor is closer, but it says nothing about long texts. The layout already knows how much room its contents need, so I prefer to ask it, and to treat 430 by 230 and 150 by 170 as starting sizes.

For the picture I measure both names with QFontMetrics before making the pixmap. The distance between the line centres becomes the larger of 40 and half the summed heights. The panel becomes the larger of 150 by 170 and what the names need with a margin of 10 on each side. For the example above, the distance is 54 and the needed size is 250 by 134, so the panel is 250 by 170 and both names fit. With small enough measurements, the distance stays 40 and the panel stays 150 by 170, as today.

Picture() then creates the pixmap at the panel size times the device pixel ratio and sets that ratio on it. The painter can keep working in logical units, so a ratio of 2 gives 300 by 340 real pixels for a panel that still occupies 150 by 170. With a fractional ratio the pixel count is rounded, so I fill one unit beyond the right and bottom edges to leave no unpainted strip there.

The name is currently spelled out in the picture and again in the title label. Since I now have to measure it as well as draw it, I pass the title's text to Picture(), which draws the first word above the rest. DrawPicture needs to find the title for that, so the title gets an object name, just as the picture label already has one. I look both up with findChild because the class has no members for them, and the header does not need to change for this.

FitToContents does the sizing. It activates the layout first, because nested box layouts can hold on to earlier size calculations after a label's text changes. It then takes the layout's minimum width, which covers the unwrapped title and version, and the height the layout needs at the chosen width, which covers the wrapped labels. Both are capped by the primary screen's available geometry less the window frame. Past that cap a text can still be cut, which seems better than a window that does not fit the screen.

I let the window grow but never shrink. Start-up probably writes many status texts in quick succession, and a splash that changed size with each one would be distracting. A window that needs 290 pixels of height goes from 230 to 290 once and stays there when a shorter text follows. The growth is split on both sides of its present centre, so it moves up by 30 pixels in that example and a centred splash remains centred. A box that the user has dragged against the top edge could grow slightly past it; I accept that for so rare a case.

The order in showEvent matters. The picture has to be drawn and the window fitted before the first show centres it, otherwise the centring works with the old size. The splash also depends on this call, because its tag is 0 and ShowAboutTexts returns before it sets anything. For the About box, ShowAboutTexts fits the window again after it has written the company name and version. Growth about the centre keeps the box in the middle even though that happens after placement.

In SetStatusText, painting the label alone is no longer enough. A longer status text can shift the other labels or enlarge the window, so I paint the splash as a whole after fitting it. That costs a little more drawing for each status text, but the picture is already a finished pixmap, so it is only copied.

Two situations stay outside this. A default font changed while the box is open affects the picture at the next show. A window dragged to a screen with another density likewise gets its picture redrawn only when it is shown again. Both are unusual for a modal About box or a short-lived splash, and neither is worse off than now.

Tests can pin this down without comparing images. With a long CompanyName and tag 1, a shown box should be taller than 230, and its company label should be at least as high as its heightForWidth at its own width. A short status text after a long one should leave the splash size unchanged. With small fonts and short texts the size should be 430 by 230. The pixmap on pnlPicture should have a device pixel ratio equal to the window's.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,28 +31,77 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The picture panel: the program's name on a band of colour.
-QPixmap Picture() {
-  QPixmap pixmap(150, 170);
+// The sizes at ordinary fonts, in logical pixels. Larger fonts and longer texts make the panel and
+// the window grow from here.
+constexpr QSize kWindowSize(430, 230);
+constexpr QSize kPictureSize(150, 170);
+constexpr int kPictureLineDistance = 40;  // between the centres of the two lines
+constexpr int kPictureMargin = 10;
+
+// The picture panel: the program's name on a band of colour, its first word above the rest. ratio
+// is the device pixel ratio of the window that shows it.
+QPixmap Picture(const QString& name, qreal ratio) {
+  const QString upper = name.section(QLatin1Char(' '), 0, 0);
+  const QString lower = name.section(QLatin1Char(' '), 1);
+  QFont upperFont = QApplication::font();
+  upperFont.setPointSize(20);
+  upperFont.setBold(true);
+  QFont lowerFont = upperFont;
+  lowerFont.setPointSize(16);
+  lowerFont.setBold(false);
+
+  // The fonts are in points, so their size in pixels is known only by measuring.
+  const QSize upperSize = QFontMetrics(upperFont).size(Qt::TextSingleLine, upper);
+  const QSize lowerSize = QFontMetrics(lowerFont).size(Qt::TextSingleLine, lower);
+  const int distance = qMax(kPictureLineDistance, (upperSize.height() + lowerSize.height() + 1) / 2);
+  const QSize needed(qMax(upperSize.width(), lowerSize.width()) + 2 * kPictureMargin,
+                     distance + qMax(upperSize.height(), lowerSize.height()) + 2 * kPictureMargin);
+  const QRect area(QPoint(0, 0), needed.expandedTo(kPictureSize));
+
+  // The pixmap has the screen's own pixels; the painter goes on working in logical ones.
+  QPixmap pixmap(area.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
-  QLinearGradient band(0, 0, 0, pixmap.height());
+  QLinearGradient band(0, 0, 0, area.height());
   band.setColorAt(0, QColor(32, 74, 135));
   band.setColorAt(1, QColor(114, 159, 207));
-  p.fillRect(pixmap.rect(), band);
+  // One pixel more on the right and at the bottom covers the rounding of a fractional ratio.
+  p.fillRect(area.adjusted(0, 0, 1, 1), band);
   p.setPen(Qt::white);
-  QFont big = QApplication::font();
-  big.setPointSize(20);
-  big.setBold(true);
-  p.setFont(big);
-  // Each name is centred in a rectangle 130 pixels high, one taken from the top of the 170 and one
-  // from the bottom. Their centres lie at about 65 and 105, which puts the two lines one above the
-  // other.
-  p.drawText(pixmap.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("QUILM"));
-  big.setPointSize(16);
-  big.setBold(false);
-  p.setFont(big);
-  p.drawText(pixmap.rect().adjusted(0, 40, 0, 0), Qt::AlignCenter, QStringLiteral("Brask"));
+  // Each line is centred in the panel less the distance, one taken from the top and one from the
+  // bottom, so their centres lie exactly that distance apart.
+  p.setFont(upperFont);
+  p.drawText(area.adjusted(0, 0, 0, -distance), Qt::AlignCenter, upper);
+  p.setFont(lowerFont);
+  p.drawText(area.adjusted(0, distance, 0, 0), Qt::AlignCenter, lower);
   return pixmap;
+}
+
+// Draws the picture panel anew from the title's text, for the present font and pixel ratio.
+void DrawPicture(QWidget* window) {
+  auto* picture = window->findChild<QLabel*>(QStringLiteral("pnlPicture"));
+  auto* title = window->findChild<QLabel*>(QStringLiteral("lblTitle"));
+  picture->setPixmap(Picture(title->text(), window->devicePixelRatioF()));
+}
+
+// Makes the window large enough for its present texts and picture, as far as the primary screen has
+// room. It grows about its own centre and never shrinks, so a splash does not change size back and
+// forth with its status texts.
+void FitToContents(QWidget* window) {
+  QLayout* layout = window->layout();
+  // The nested layouts may keep sizes worked out for the former texts until activate runs.
+  layout->activate();
+  const QSize before = window->size();
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    room = screen->availableGeometry().size() - (window->frameGeometry().size() - before);
+  }
+  // The width comes first, since the height of the wrapped labels depends on it.
+  const int width = qMax(before.width(), qMin(layout->totalMinimumSize().width(), room.width()));
+  const int height = qMax(before.height(), qMin(layout->totalHeightForWidth(width), room.height()));
+  if (QSize(width, height) == before) return;
+  window->setFixedSize(width, height);
+  window->move(window->pos() - QPoint((width - before.width()) / 2, (height - before.height()) / 2));
 }
 
 // Lets the label's new text reach the screen while start-up keeps the
@@ -83,7 +133,6 @@
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("pnlPicture"));
-  picture->setPixmap(Picture());
   picture->setFrameShape(QFrame::Panel);
   picture->setFrameShadow(QFrame::Sunken);
 
@@ -92,6 +141,7 @@
   titleFont.setPointSize(titleFont.pointSize() + 6);
   titleFont.setBold(true);
   title->setFont(titleFont);
+  title->setObjectName(QStringLiteral("lblTitle"));
   auto* info = new QLabel(QStringLiteral("Contact management for small businesses: companies and their "
                                          "contacts, meetings, e-mail and SMS messages, reports and labels."),
                           this);
@@ -115,10 +165,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(gauPrg);
-  setFixedSize(430, 230);
+  // The user cannot resize the window; FitToContents enlarges it where the contents need more.
+  setFixedSize(kWindowSize);
+  DrawPicture(this);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
+  // Picture and size come first, so that the window is centred with the size it is shown in. A
+  // splash has its version text by now.
+  DrawPicture(this);
+  FitToContents(this);
   // Only the first show centres the window, so one that was moved and shown again stays where it
   // was put. The available geometry leaves out areas such as a taskbar.
   if (!placed_) {
@@ -148,6 +204,7 @@
   if (tag_ != 1) return;
   lblCompanyName->setText(Q(state_.CompanyName));
   lblVersion->setText(Q(state_.VersionText));
+  FitToContents(this);
 }
 
 TModalResult TAboutForm::ShowModal() {
@@ -180,7 +237,10 @@
   if (OnStatusText) OnStatusText(text);
   if (!splash_) return;
   splash_->lblCompanyName->setText(Q(text));
-  PaintNow(splash_->lblCompanyName);
+  // A longer text can shift the other labels or enlarge the window, so the whole splash is painted
+  // and not the label alone.
+  FitToContents(splash_.get());
+  PaintNow(splash_.get());
 }
 
 void TSplashView::SetProgress(int percent) {
